The lesson tests compare the loaded text with the delivered file in too few situations. Over unsaved changes they only ever choose lesson 2, so a station that loads lesson 2 whatever was clicked would still pass there. A lesson picked by mouse over an unchanged program is not compared with its delivered file. Putting the list away is not tried while changes are unsaved. Please cover lesson 3 in both mouse situations, check that unsaved changes survive putting the list away, and check that the user's file stays untouched until the question about the changes is answered.

ChooseOverChanges starts the station with unsaved changes, opens the list, clicks PlaceOfPreset(2) and waits for the "Load Pre-set Program" question. The number 2 is fixed inside the helper, and the Yes and No cases then compare the saved copy with Examples/LESSON02.GTP. Both cases therefore go through the question with the same lesson. If the station forgot which entry was clicked while the question was open, and fell back to the second one, neither case would notice.

The case by keys compares the saved text with Examples/LESSON03.GTP, but it gets there with Return and not with a click. The mouse takes another route into the list, and with nothing to save no question stands in between. That route deserves the same byte comparison, because a wrong row would otherwise only show up if the wrong program happened to behave differently on the rig.

The helper is the natural place to open up. I give ChooseOverChanges the lesson number as a second parameter, so the Yes and No cases pass 2 and keep their present meaning. I prefer an explicit argument to a default value, because the delivered file that a test expects should visibly match the number it clicks. The comment above the helper names lesson 2, so it has to change with the signature.

The expected file needs the same number, and the path is currently written out in each comparison. A small function, LessonText, builds it from the number with two digits: 2 gives Examples/LESSON02.GTP and 3 gives Examples/LESSON03.GTP, which are exactly the paths used today. It returns the bytes and does not do the comparison itself, so a failing EXPECT_EQ still points at the line of the test concerned. ReadDelivered is static, so LessonText needs no station.

For the question, take lesson 3 as the example. PlaceOfPreset(2) lies at height 367 and PlaceOfPreset(3) at 391, one row of 24 pixels lower. Under the present helper only the click at 367 ever leads to the question. With 3 as the argument the click goes to 391, the test answers No, and the saved copy must equal LESSON03.GTP. A station that always loaded the second lesson after the question would give the text of LESSON02.GTP and fail. I use No here because the Yes case already pins down the writing of the changes, and what matters in the new case is which lesson arrives.

The Yes case has a smaller weakness too. It reads first.gtp only after the answer and expects firstChanged, so it would also pass if the station wrote the file as soon as the lesson was clicked. Checking inside the helper that first.gtp still holds firstText while the question is open closes that gap for every test that uses the helper. The value there is "HALT\r\n", and only after Yes does it become "BEEP\r\nHALT\r\n". An EXPECT is enough for this, since the rest of the test still says something useful when it fails.

The case of a click on a lesson without changes starts with first.gtp and waits for its title first, so that the later title without a file name really shows a change. It then clicks lesson 3, expects that no question is open, compares the saved copy with the delivered file, and checks that first.gtp still holds firstText. I choose lesson 3 because the case by keys already ties the third entry to that file, so the expectation rests on something the tests establish.

The last gap is putting the list away. The existing case ends with the title of DRIVE.GTP and with power 8 on the rig, which shows that the program stays loaded, but that program has no unsaved changes. A station that reloaded the file from disk when the list closed would pass it. With first.gtp and typed changes, such a reload would give "HALT\r\n" in the saved copy, whereas the test expects firstChanged.

That case has to save through entrySaveAs. A plain Save would probably write straight into first.gtp, since the program has a name there, and SaveText needs an entry that asks for one. Save As also lets the test check that first.gtp itself keeps firstText, so it covers both the editor and the file. The absence of the question is checked before saving, because an open question would get in the way of the File menu.

I leave the other lessons out of the byte comparison. The second and third entries are tied to their files by the present checks, while the file names behind the others still have to be confirmed before a test relies on them. I also keep to separate tests and do not choose two lessons in one run, because whether a freshly loaded lesson counts as unsaved is not settled by these checks.

@@ -15,14 +15,22 @@
   Wait(300);
 }
 
-/// A program of one's own with a change in it, and lesson 2 chosen over it.
-void ChooseOverChanges(RunningStation& station) {
+/// The delivered text of the lesson with that number.
+QByteArray LessonText(int iLesson) {
+  return RunningStation::ReadDelivered(
+      QString("Examples/LESSON%1.GTP").arg(iLesson, 2, 10, QLatin1Char('0')));
+}
+
+/// A program of one's own with a change in it, and the lesson with that number chosen over it.
+void ChooseOverChanges(RunningStation& station, int iLesson) {
   // The helper asserts, so callers use ASSERT_NO_FATAL_FAILURE. It ends with the question box
   // about the changes open.
   ASSERT_TRUE(station.StartWithChanges());
   ShowPresets(station);
-  station.Click(PlaceOfPreset(2));
+  station.Click(PlaceOfPreset(iLesson));
   ASSERT_TRUE(station.HasWindow("^Load Pre-set Program$"));
+  // The changes are not written before the question is answered.
+  EXPECT_EQ(station.Read("first.gtp"), firstText);
 }
 
 }  // namespace
@@ -53,32 +61,52 @@
   station.Key("Return");
   EXPECT_TRUE(station.HasWindow("^Glidetrak Control$"));
   station.Picture("preset-by-keys");
-  EXPECT_EQ(station.SaveText(entrySave, "copy.GTP"),
-            station.ReadDelivered("Examples/LESSON03.GTP"));
+  EXPECT_EQ(station.SaveText(entrySave, "copy.GTP"), LessonText(3));
+  EXPECT_EQ(station.Read("first.gtp"), firstText);
+}
+
+TEST(Lessons, ALessonChosenByAClickIsTheDeliveredFile) {
+  RunningStation station;
+  ASSERT_TRUE(station.Start({station.WriteProgram("first.gtp", firstText)}));
+  ASSERT_TRUE(station.HasWindow("^FIRST.GTP : Glidetrak Control$"));
+  ShowPresets(station);
+  station.Click(PlaceOfPreset(3));
+  // Without changes there is nothing to ask about.
+  EXPECT_TRUE(station.HasWindow("^Glidetrak Control$"));
+  EXPECT_TRUE(station.HasNoWindow("^Load Pre-set Program$"));
+  EXPECT_EQ(station.SaveText(entrySave, "copy.GTP"), LessonText(3));
   EXPECT_EQ(station.Read("first.gtp"), firstText);
 }
 
 TEST(Lessons, YesSavesTheChangesThatALessonWouldReplace) {
   RunningStation station;
-  ASSERT_NO_FATAL_FAILURE(ChooseOverChanges(station));
+  ASSERT_NO_FATAL_FAILURE(ChooseOverChanges(station, 2));
   station.Picture("preset-over-changes");
   station.AnswerYes();
   EXPECT_TRUE(station.HasWindow("^Glidetrak Control$"));
   // Yes writes the changes into first.gtp before lesson 2 takes the editor.
   EXPECT_EQ(station.Read("first.gtp"), firstChanged);
-  EXPECT_EQ(station.SaveText(entrySave, "copy.GTP"),
-            station.ReadDelivered("Examples/LESSON02.GTP"));
+  EXPECT_EQ(station.SaveText(entrySave, "copy.GTP"), LessonText(2));
 }
 
 TEST(Lessons, NoDropsTheChangesThatALessonReplaces) {
   RunningStation station;
-  ASSERT_NO_FATAL_FAILURE(ChooseOverChanges(station));
+  ASSERT_NO_FATAL_FAILURE(ChooseOverChanges(station, 2));
   station.AnswerNo();
   EXPECT_TRUE(station.HasWindow("^Glidetrak Control$"));
   // No leaves first.gtp untouched, and the editor still holds lesson 2.
   EXPECT_EQ(station.Read("first.gtp"), firstText);
-  EXPECT_EQ(station.SaveText(entrySave, "copy.GTP"),
-            station.ReadDelivered("Examples/LESSON02.GTP"));
+  EXPECT_EQ(station.SaveText(entrySave, "copy.GTP"), LessonText(2));
+}
+
+TEST(Lessons, TheQuestionIsFollowedByTheLessonThatWasClicked) {
+  RunningStation station;
+  ASSERT_NO_FATAL_FAILURE(ChooseOverChanges(station, 3));
+  station.AnswerNo();
+  EXPECT_TRUE(station.HasNoWindow("^Load Pre-set Program$"));
+  EXPECT_TRUE(station.HasWindow("^Glidetrak Control$"));
+  // The answer is about the changes alone; the lesson is still the one from before the question.
+  EXPECT_EQ(station.SaveText(entrySave, "copy.GTP"), LessonText(3));
 }
 
 TEST(Lessons, AClickBesideTheListChoosesNothing) {
@@ -95,4 +123,16 @@
   EXPECT_TRUE(station.RigShows("power 8"));
 }
 
+TEST(Lessons, AClickBesideTheListKeepsTheChanges) {
+  RunningStation station;
+  ASSERT_TRUE(station.StartWithChanges());
+  ShowPresets(station);
+  station.Click(placeEditor);  // puts the open list away
+  station.Click(placeEditor);
+  EXPECT_TRUE(station.HasNoWindow("^Load Pre-set Program$"));
+  // Save As asks for a name, so the copy shows the editor's text and first.gtp stays as it was.
+  EXPECT_EQ(station.SaveText(entrySaveAs, "copy.GTP"), firstChanged);
+  EXPECT_EQ(station.Read("first.gtp"), firstText);
+}
+
 }  // namespace glidetrak
